The house-ad tests only hear the outcome of an ad: the reward and the closes. An interstitial becoming ready, an ad opening or starting, a show succeeding and a video ending all pass unseen. The ad information delivered with the recorded events is thrown away, so an event naming the wrong ad unit or placement would still pass. Let a test ask to follow a rewarded video or interstitial through these stages as well, and check the network, unit and placement reported. Tests that care only about outcomes should keep recording just those events.

The fixture subscribes to four events in Make: the reward, the video close, the interstitial close and the completed initialisation. Each listener pushes a short string into events, and the tests compare that vector. This works well for outcomes, but it leaves the start of a show unobserved. If the service stopped raising OnRewardedVideoAdOpened, or raised it twice, the recorded sequence would be exactly the same.

There is a second loss in the same listeners. The three that receive an AdInfo leave the parameter unnamed and drop it. The placement string reaches a test only through AdPlacement in the reward event. A close event that carried the unit of an interstitial for a rewarded video would be recorded as "video closed" all the same.

Both gaps matter because of what the mediation interface promises. It says that opened, started, show succeeded and impression are raised from within the show call, that other events come in a later frame or on the player's input, and that each comes once per happening with its ad information. The advertising manager listens to this interface, so a broken promise there could count a show twice or attribute it to the wrong placement.

The simplest idea is to subscribe to the extra events for everybody. I decide against that, because tests compare events as a whole vector. A test that expects only the reward and the close would then also get "video opened", "video started" and "video ended", and every such expectation would need rewriting although the test has no interest in those stages. The short sequences are easier to read where only the outcome counts.

So Make gets a second parameter of a small enum type, Record, with the values Outcome and WholeShow, and Outcome is the default. A call that passes only the options compiles as before and records the same strings in the same order. WholeShow adds six subscriptions: opened, started and ended for the video, and ready, opened and show succeeded for the interstitial.

These six events and the two close events have the same type, Event<const AdInfo&>, so one helper, Listen, can subscribe any of them under the name it is recorded by. The reward listener stays a lambda of its own because it also takes an AdPlacement. Both ways push the AdInfo into a new vector, infos, next to the string. Initialisation carries no ad information, so it stays a string only.

I keep the information in a parallel vector instead of folding it into the strings. Putting unit and placement into "video closed" would change the text that outcome tests compare. With a separate vector, ExpectInfos can first check that infos and events have the same size and then check network, unit and placement for each entry. The size check also keeps the loop from passing on an empty vector when events were recorded. It does mean that ExpectInfos suits only tests that do not call Init, or that call Forget after "initialised" has arrived, and its comment should say so.

Take a video shown for "Quick_Solve" with a load time of 0 and a length of 5 s. Right after ShowRewardedVideo the present listeners leave events empty, whatever the service raised. With WholeShow, events holds "video opened" and "video started", and infos holds two entries with network "house", unit "rewarded_video" and placement "Quick_Solve". No step has run at that point, so this also pins down that the beginning is reported from within the call.

After a further 5.1 s the present listeners give "rewarded Quick_Solve" and "video closed". With WholeShow the sequence is "video ended", "rewarded Quick_Solve", "video closed". I compare this one in order, because the service's description says that ended, rewarded and closed follow when the countdown runs out.

For the beginning I am more careful. The interface names opened, started and show succeeded together as events of the show call, but it does not state an order among them. I therefore count each name with Count and check that the total is two. A missing event, a duplicate or an unexpected recorded event fails, while an order that nobody promised is not frozen into a test.

The interstitial needs the same treatment plus its load. Directly after LoadInterstitial nothing may be recorded, even with a load time of 0, because loads answer in a later frame. One step later "interstitial ready" is expected with an empty placement, since at that moment the ad has not been shown for any placement. After the show the placement is "PUZZLE_EXIT". The card has no countdown, so two seconds of waiting must record nothing, and the close button then gives a single "interstitial closed".

A further case shows two videos one after the other, for "Hint" and then "Roll_Coin". It checks that the second one does not report the placement of the first, and that RewardedVideosShown goes to 1 and then 2. The video is 1 s long and the steps are 0.1 s, so 1.1 s is enough to finish it. I wait 0.2 s before each show so that the load, which takes 0 s but runs in a later frame, is certainly done.

The case without fill gains from the option too. At present it counts three failures, but an "opened" raised alongside a failed show would go unnoticed. With WholeShow it can require that events stays empty and that RewardedVideosShown is still 0. The three-failure check stays as it is, because the failure listeners are separate from the recorded ones.

Two things stay out on purpose. Impressions carry an ImpressionData instead of an AdInfo, so they would need their own record and their own expectations. I also do not assert whether "video ended" comes when a video is closed early, because the description says only that such a close goes unrewarded. The remaining work is small: std::count needs the algorithm header, and naming engine::Event in the fixture is a good reason to include its header directly.

@@ -2,10 +2,12 @@
 // pays only when its countdown has run out, the close buttons end the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/event/event.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs HouseAds in a scene of its own and records its callbacks as strings in the order they fire,
-// so a test can compare the whole sequence. Ad time passes only when Seconds steps the scene.
+// so a test can compare the whole sequence. The ad information that comes with them is kept beside
+// them. Ad time passes only when Seconds steps the scene.
 class HouseAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +38,30 @@
         engine::Log::SetQuiet(false);
     }
 
+    // How much of an ad's course is recorded. Outcome is the reward, the closes and the completed
+    // initialisation; WholeShow adds the interstitial's ready and the stages of a show before its
+    // close.
+    enum class Record { Outcome, WholeShow };
+
     // Options are given as fill, load seconds and video seconds. The scene owns the component, so
     // the returned reference lasts until the next Make or TearDown.
-    HouseAds& Make(HouseAds::Options options) {
+    HouseAds& Make(HouseAds::Options options, Record record = Record::Outcome) {
         scene = std::make_unique<engine::Scene>();
         ads = scene->Root()->AddChild("HouseAds")->AddComponent<HouseAds>(options);
-        ads->OnRewardedVideoAdRewarded.Add(this, [this](const sdk::AdPlacement& p, const sdk::AdInfo&) {
+        ads->OnRewardedVideoAdRewarded.Add(this, [this](const sdk::AdPlacement& p, const sdk::AdInfo& info) {
             events.push_back("rewarded " + p.placementName);
+            infos.push_back(info);
         });
-        ads->OnRewardedVideoAdClosed.Add(this, [this](const sdk::AdInfo&) { events.push_back("video closed"); });
-        ads->OnInterstitialAdClosed.Add(this, [this](const sdk::AdInfo&) { events.push_back("interstitial closed"); });
+        Listen(ads->OnRewardedVideoAdClosed, "video closed");
+        Listen(ads->OnInterstitialAdClosed, "interstitial closed");
+        if (record == Record::WholeShow) {
+            Listen(ads->OnRewardedVideoAdOpened, "video opened");
+            Listen(ads->OnRewardedVideoAdStarted, "video started");
+            Listen(ads->OnRewardedVideoAdEnded, "video ended");
+            Listen(ads->OnInterstitialAdReady, "interstitial ready");
+            Listen(ads->OnInterstitialAdOpened, "interstitial opened");
+            Listen(ads->OnInterstitialAdShowSucceeded, "interstitial succeeded");
+        }
         ads->OnInitializationCompleted.Add(this, [this] { events.push_back("initialised"); });
         return *ads;
     }
@@ -62,9 +79,37 @@
         button->GetComponent<engine::Button>()->OnClick.Raise();
     }
 
+    // Records an event under `name`, together with its ad information.
+    void Listen(engine::Event<const sdk::AdInfo&>& event, const std::string& name) {
+        event.Add(this, [this, name](const sdk::AdInfo& info) {
+            events.push_back(name);
+            infos.push_back(info);
+        });
+    }
+    // How often an event was recorded since the start or the last Forget.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // Checks the ad information of everything recorded since the last Forget. "initialised" has
+    // none, so it must not be among the recorded events.
+    void ExpectInfos(const std::string& unit, const std::string& placement) const {
+        EXPECT_EQ(infos.size(), events.size());
+        for (const sdk::AdInfo& info : infos) {
+            EXPECT_EQ(info.network, "house");
+            EXPECT_EQ(info.adUnit, unit);
+            EXPECT_EQ(info.placement, placement);
+        }
+    }
+    // Starts the record afresh, so that the next stage can be checked by itself.
+    void Forget() {
+        events.clear();
+        infos.clear();
+    }
+
     std::unique_ptr<engine::Scene> scene;
     HouseAds* ads = nullptr;
     std::vector<std::string> events;
+    std::vector<sdk::AdInfo> infos;  // in the order of events, without "initialised"
 };
 
 TEST_F(HouseAdsTest, OptionsComeFromTheSettingsAndBadValuesFallBack) {
@@ -140,7 +185,7 @@
 }
 
 TEST_F(HouseAdsTest, WithoutFillNothingIsEverAvailable) {
-    HouseAds& a = Make({false, 0.2, 5});
+    HouseAds& a = Make({false, 0.2, 5}, Record::WholeShow);
     int failures = 0;
     a.OnInterstitialAdLoadFailed.Add(this, [&](const sdk::AdError&) { ++failures; });
     a.OnBannerAdLoadFailed.Add(this, [&](const sdk::AdError&) { ++failures; });
@@ -159,6 +204,9 @@
     // One failure each from the interstitial load, the banner load and the attempt to show a
     // video; the failed video load has no counter here.
     EXPECT_EQ(failures, 3);
+    // The failed show must not look like one that began.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a.RewardedVideosShown(), 0);
 }
 
 TEST_F(HouseAdsTest, InterstitialClosesByItsButtonAndTheBannerShowsOnlyWhenLoadedAndWanted) {
@@ -190,4 +238,67 @@
     EXPECT_FALSE(a.BannerShowing());
 }
 
+TEST_F(HouseAdsTest, AVideoReportsItsBeginningFromTheShowCallAndItsEndingInOrder) {
+    HouseAds& a = Make({true, 0, 5}, Record::WholeShow);
+    a.LoadRewardedVideo();
+    Seconds(0.1f);
+    EXPECT_TRUE(events.empty());
+
+    a.ShowRewardedVideo("Quick_Solve");
+    // No step has run since the call. The order of the two is not promised, so they are counted.
+    EXPECT_EQ(Count("video opened"), 1);
+    EXPECT_EQ(Count("video started"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectInfos("rewarded_video", "Quick_Solve");
+
+    Forget();
+    Seconds(5.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"video ended", "rewarded Quick_Solve", "video closed"}));
+    ExpectInfos("rewarded_video", "Quick_Solve");
+}
+
+TEST_F(HouseAdsTest, EachVideoIsReportedForItsOwnPlacement) {
+    HouseAds& a = Make({true, 0, 1}, Record::WholeShow);
+    a.LoadRewardedVideo();
+    int shown = 0;
+    for (const char* placement : {"Hint", "Roll_Coin"}) {
+        SCOPED_TRACE(placement);
+        // The first video was asked for above, the second loads by itself after the first.
+        Seconds(0.2f);
+        ASSERT_TRUE(a.IsRewardedVideoAvailable());
+        a.ShowRewardedVideo(placement);
+        EXPECT_EQ(a.RewardedVideosShown(), ++shown);
+        Seconds(1.1f);
+        EXPECT_EQ(Count(std::string("rewarded ") + placement), 1);
+        ExpectInfos("rewarded_video", placement);
+        Forget();
+    }
+}
+
+TEST_F(HouseAdsTest, AnInterstitialReportsItsLoadItsShowAndItsClose) {
+    HouseAds& a = Make({true, 0, 5}, Record::WholeShow);
+    a.LoadInterstitial();
+    EXPECT_TRUE(events.empty()) << "a load answers in a later frame, however short it is";
+    Seconds(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial ready"});
+    // Loaded, but not yet shown for any placement.
+    ExpectInfos("interstitial", "");
+
+    Forget();
+    a.ShowInterstitial("PUZZLE_EXIT");
+    EXPECT_EQ(Count("interstitial opened"), 1);
+    EXPECT_EQ(Count("interstitial succeeded"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectInfos("interstitial", "PUZZLE_EXIT");
+    EXPECT_EQ(a.InterstitialsShown(), 1);
+
+    Forget();
+    // The card has no countdown: it waits for the player.
+    Seconds(2);
+    EXPECT_TRUE(events.empty());
+    Close("Interstitial");
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial closed"});
+    ExpectInfos("interstitial", "PUZZLE_EXIT");
+}
+
 }  // namespace
